The tests of GetPhysicalMemoryArrayInfo repeat themselves. The desktop, laptop and short-array tests each set up the same out values at -1, make the call and compare the results by hand, and the short-array cases spell out the same two long notes several times. The coverage is also uneven: the desktop and laptop tests never look at the notes about values left out, and the short arrays are never read without asking for those notes. Please state the expected outcome once per machine or case, and hold all three tests to the same checks, so that they stay consistent.

GetPhysicalMemoryArrayInfo reports through out parameters: a device count, a capacity in kilobytes and, when the caller passes one, a list of notes about values it leaves out. A caller therefore needs start values that cannot be mistaken for an answer, and these tests use -1 for both numbers. That setup, the call and the comparisons are written out three times: in the desktop test, in the laptop test and in the loop over the short arrays.

The three copies do not check the same things. The desktop and laptop tests call the function with two arguments, so a note added for a healthy memory array would go unnoticed there. The short-array loop passes the list and wraps the call in EXPECT_NO_THROW, but it never makes the two-argument call, which is where a missing value meets a null LeftOut pointer. Each copy covers a part that another one misses.

The case table has its own repetition. The note about MemoryDevices appears in three cases and the note about MaxCapacity in two, each time as a full sentence with escaped quotes. The three expected values also sit loose in ShortArray, as devices, capacity and leftOut, although together they describe one outcome. A reader has to compare long literals to see that two cases expect the same note.

I want one small structure for that outcome, MemoryArrayInfo, with Devices and Capacity starting at -1 and an empty LeftOut. It follows the pattern of Answer, which holds the result of a query with start values of its own. The same type can then serve as the expectation and as the place the function writes into, so the meaning of -1 is explained in one comment.

On top of it I put a fixture helper, ExpectMemoryArray, which takes the expected outcome, makes the call and compares. The alternative is a helper that only returns what it read and leaves the comparisons to each test. That would keep failure lines inside the tests, but it would also keep three comparisons in three places, and a test could again forget the notes. Since each of these places wants exactly the same comparison, I prefer the helper that does the checking.

The helper has to make both forms of the call. If it only passed the list, the desktop and laptop tests would lose their two-argument call, and that would drop something they exercise today. So it reads once with the list and compares all three members, then reads again into a fresh structure without the list and compares the two numbers. Both calls are under EXPECT_NO_THROW, so an exception is reported as a failure of that expectation and the comparisons after it still run.

These stronger checks should hold with the function as it is documented. Its header says that LeftOut gets a text when it is given, so a null pointer is allowed, and that a value that is left out keeps what it had before the call. The desktop and laptop arrays give whole numbers for both values, and the short-array case called "whole" already expects an empty list for such an array. Expecting no notes on those two machines follows from the same rule. On the laptop this also relies on the flash array being passed over before its values are read, which the wording about the system memory array supports.

The desktop shows the effect on a healthy machine. Under the present lines the test gets 3 and 67108864 and stops there; if the function also added a note to a list, the test could not know, because it passes none. Under the new lines the expectation is {3, 67108864, {}}: the first call must give those two numbers and an empty list, and the second call must give the same two numbers without a list.

The case "one byte of the device count" shows the other side. Its structure ends one byte into the device count, so today the loop expects -1, 16777216 and the MemoryDevices note from a single call with the list. With the new lines the expectation reads {-1, 16777216, {noDevices}}, and the call without the list must also return -1 and 16777216 and must not throw. The case "nothing past its use" becomes {-1, -1, {noDevices, noCapacity}}, which keeps the order of the two notes, because the lists are compared as vectors.

I keep the byte sequences in the case table as they stand. All five cases begin with the same two bytes, and those could move into the loop, but the rows describe a firmware structure field by field, and a row that starts in the middle would be harder to check against that layout. The note texts are different: they are whole sentences that must match exactly, so naming them noDevices and noCapacity makes the rows shorter without hiding anything that differs between cases.

There is one cost. A failed comparison is now reported at a line inside ExpectMemoryArray instead of a line in the test. The desktop and laptop tests call the helper only once each, so the test name is enough to find the call. For the short arrays the name of the case has to appear with the failure; the loop probably puts c.name into a trace for this purpose, and I still have to check that. ExpectSchemaLayout already makes its comparisons away from the test body, so the style is not new here.

No expected number or note text changes, and nothing outside the tests is affected. The comments at the two machine tests still need to say why the numbers are what they are: on the desktop they must agree with the MemoryDevices and MaxCapacity cells, and on the laptop they come from the array whose Use is 3. The comment about short structures moves in substance to the shared structure and the helper, where it now applies to all the callers.

@@ -46,6 +46,14 @@
   }
 };
 
+// What GetPhysicalMemoryArrayInfo gives. Both values start at -1 and the function does not touch a
+// value it leaves out, so -1 stands for "left out".
+struct MemoryArrayInfo {
+  int Devices = -1;
+  std::int64_t Capacity = -1;  // kilobytes
+  std::vector<std::string> LeftOut;
+};
+
 class SystemClasses : public ::testing::Test {
  protected:
   // The provider serves every later Query of the test, and TearDown removes it so that the next
@@ -74,6 +82,19 @@
     }
     // The header row is checked too, since it also carries the Instance column.
     for (const auto& row : a.Table) EXPECT_EQ(row.size(), schema->Properties.size() + 1);
+  }
+  // GetPhysicalMemoryArrayInfo must give the expected values both with a list for its notes and
+  // without one, and must not throw either way.
+  static void ExpectMemoryArray(const MemoryArrayInfo& expected) {
+    MemoryArrayInfo noted;
+    EXPECT_NO_THROW(GetPhysicalMemoryArrayInfo(noted.Devices, noted.Capacity, &noted.LeftOut));
+    EXPECT_EQ(noted.Devices, expected.Devices);
+    EXPECT_EQ(noted.Capacity, expected.Capacity);
+    EXPECT_EQ(noted.LeftOut, expected.LeftOut);
+    MemoryArrayInfo silent;
+    EXPECT_NO_THROW(GetPhysicalMemoryArrayInfo(silent.Devices, silent.Capacity));
+    EXPECT_EQ(silent.Devices, expected.Devices);
+    EXPECT_EQ(silent.Capacity, expected.Capacity);
   }
   // The memory totals as the memory loader computes them from the result table.
   static std::pair<int, long long> MemoryTotals(const Answer& a) {
@@ -317,13 +338,9 @@
   EXPECT_EQ(array(1, "MaxCapacityEx"), "67108864");
   EXPECT_EQ(array(1, "Location"), "3");
   EXPECT_EQ(array(1, "MemoryErrorCorrection"), "3");
-  int devices = -1;
-  std::int64_t capacity = -1;
   // GetPhysicalMemoryArrayInfo reads through the same installed provider and must agree with the
   // MemoryDevices and MaxCapacity cells.
-  GetPhysicalMemoryArrayInfo(devices, capacity);
-  EXPECT_EQ(devices, 3);
-  EXPECT_EQ(capacity, 67108864);
+  ExpectMemoryArray({3, 67108864, {}});
 
   const Answer slots = Query("Win32_SystemSlot");
   ASSERT_EQ(slots.Instances, 2);
@@ -357,12 +374,9 @@
   const Answer arrays = Query("Win32_PhysicalMemoryArray");
   ASSERT_EQ(arrays.Instances, 2);
   EXPECT_EQ(arrays(2, "Use"), "5");
-  int devices = -1;
-  std::int64_t capacity = -1;
-  GetPhysicalMemoryArrayInfo(devices, capacity);  // the system memory array, not the flash one
-  EXPECT_EQ(devices, 2);
-  // 16777216 kilobytes from the array whose Use is 3, not from the second array whose Use is 5.
-  EXPECT_EQ(capacity, 16777216);
+  // The system memory array, not the flash one: 2 devices and 16777216 kilobytes from the array
+  // whose Use is 3, not from the second array whose Use is 5.
+  ExpectMemoryArray({2, 16777216, {}});
 
   const Answer bios = Query("Win32_BIOS");
   EXPECT_EQ(bios(1, "ReleaseDate"), "20190708000000.000000+000");
@@ -373,28 +387,26 @@
 // Firmware whose system memory array is cut short: the values it cannot hold are left
 // out, and said so, and what it does hold is read.
 TEST_F(SystemClasses, AShortMemoryArrayLeavesOutWhatItCannotHold) {
-  // Each case gives the fields written after the memory array's handle, the devices and capacity
-  // expected back, and the notes expected in leftOut.
+  // Each case gives the fields written after the memory array's handle, and the values and notes
+  // expected back.
   struct ShortArray {
     const char* name;
     std::function<void(test_support::SmbiosStructureBuilder&)> fields;  // after the handle
-    int devices;                   // -1: left out
-    std::int64_t capacity;         // -1: left out
-    std::vector<std::string> leftOut;
+    MemoryArrayInfo expected;
   };
+  const std::string noDevices = "the system memory array's MemoryDevices (\"NULL\" is not a whole number)";
+  const std::string noCapacity = "the system memory array's MaxCapacity (\"NULL\" is not a whole number)";
   const std::vector<ShortArray> cases{
       {"no room for the device count", [](auto& s) { s.Byte(0x03).Byte(0x03).Byte(0x03).Dword(16777216).Word(0xFFFE); },
-       -1, 16777216, {"the system memory array's MemoryDevices (\"NULL\" is not a whole number)"}},
+       {-1, 16777216, {noDevices}}},
       {"one byte of the device count", [](auto& s) { s.Byte(0x03).Byte(0x03).Byte(0x03).Dword(16777216).Word(0xFFFE).Byte(4); },
-       -1, 16777216, {"the system memory array's MemoryDevices (\"NULL\" is not a whole number)"}},
+       {-1, 16777216, {noDevices}}},
       {"an extended capacity it does not hold",
-       [](auto& s) { s.Byte(0x03).Byte(0x03).Byte(0x03).Dword(0x80000000u).Word(0xFFFE).Word(4); }, 4, -1,
-       {"the system memory array's MaxCapacity (\"NULL\" is not a whole number)"}},
-      {"nothing past its use", [](auto& s) { s.Byte(0x03).Byte(0x03); }, -1, -1,
-       {"the system memory array's MemoryDevices (\"NULL\" is not a whole number)",
-        "the system memory array's MaxCapacity (\"NULL\" is not a whole number)"}},
-      {"whole", [](auto& s) { s.Byte(0x03).Byte(0x03).Byte(0x03).Dword(16777216).Word(0xFFFE).Word(2); }, 2, 16777216,
-       {}},
+       [](auto& s) { s.Byte(0x03).Byte(0x03).Byte(0x03).Dword(0x80000000u).Word(0xFFFE).Word(4); },
+       {4, -1, {noCapacity}}},
+      {"nothing past its use", [](auto& s) { s.Byte(0x03).Byte(0x03); }, {-1, -1, {noDevices, noCapacity}}},
+      {"whole", [](auto& s) { s.Byte(0x03).Byte(0x03).Byte(0x03).Dword(16777216).Word(0xFFFE).Word(2); },
+       {2, 16777216, {}}},
   };
   // Each case builds its own tree, so no firmware table carries over from the case before it.
   for (const ShortArray& c : cases) {
@@ -411,15 +423,8 @@
     tree.WriteBytes("/sys/firmware/dmi/tables/smbios_entry_point",
                     test_support::SmbiosBuilder::EntryPoint3(3, 2, static_cast<std::uint32_t>(table.size())));
     Use(tree.Root());
-    int devices = -1;
-    std::int64_t capacity = -1;
-    std::vector<std::string> leftOut;
-    // A short structure must yield -1 and a note for each value it cannot hold, and must not
-    // throw.
-    EXPECT_NO_THROW(GetPhysicalMemoryArrayInfo(devices, capacity, &leftOut));
-    EXPECT_EQ(devices, c.devices);
-    EXPECT_EQ(capacity, c.capacity);
-    EXPECT_EQ(leftOut, c.leftOut);
+    // A short structure must yield -1 and a note for each value it cannot hold.
+    ExpectMemoryArray(c.expected);
   }
 }
 
